When memory runs out while NearestColourMap works out a new part of the colour cube, the look-up throws, and the map can be left marked as if that part were finished. Later look-ups in the same map may then return an entry that is not the nearest, or read past the stored data. The stored results only save time, so a shortage should not spoil the picture. Once a map is constructed, a look-up that cannot get memory to keep its result should still return the exact nearest entry, with ties going to the lowest index, and leave the map sound.

The fault is in the order of work in CandidatesOfCell. The local first is a reference into m_candidates_of_cell, and a value of zero or more means that the cell's list exists. The function assigns m_candidates.size() to first before a single byte of the list is stored. It then calls push_back for a placeholder count and again for each candidate, and any of those calls can throw std::bad_alloc. The real count is written last.

If one of those calls throws, the cell stays marked as solved with a list that is not complete. When the very first push_back fails, first holds the old size of m_candidates, so the next use of the cell reads a count at or beyond the end of the vector. When a later one fails, the count byte is still 0, which means one candidate, whatever was really found. This only harms a caller that catches the exception and goes on using the map, but such a caller gets silent wrong answers instead of a clear failure.

A small palette shows it. Let entry 0 be black, let entry 1 have 4 in all three channels, and let the colour looked up be (4, 4, 4). In its 8 x 8 x 8 cell the bound is 48, set by entry 1, and both entries have a least distance of 0, so both are candidates. Suppose the push_back for entry 1 fails. The stored count byte is 0 and the only candidate byte is entry 0. The next look-up of (4, 4, 4) sees one candidate and answers 0, at squared distance 48, although entry 1 matches exactly. SolveBlock also records that wrong answer for the block, so it stays.

The smallest repair is to set first only after the list is stored. That makes the map sound again, but the look-up still throws, and a picture is lost because a table that exists only to save time could not grow. Both m_candidates and m_answers hold results that can be worked out again from the palette at any moment. So I want the look-up to go on without keeping the result, and not only to fail cleanly.

To do that without asking for memory at the worst moment, the constructor sets aside one spare place in each vector. m_candidates starts with room for the longest possible list, which is a count and 256 entries, or 257 bytes, at offset 0. m_answers gets one more set of 64 answers after the 256 solid ones, which is number 256. The cost is 321 bytes per map. The alternative of reserving the worst case would need 262144 blocks of 64 answers, over 16 million bytes, for every map, and that gives up the point of working lazily.

In CandidatesOfCell the list is first built in a local array of 257 bytes, count included, so nothing in the object changes while the candidates are gathered. One insert at the end of m_candidates then stores it. If that insert throws std::bad_alloc, the standard guarantees no effect for bytes copied from plain array iterators, so the vector is as it was. The handler copies the list to the spare place and returns its offset, leaving first negative. Only after a successful insert does first receive the start of the list.

StoreAnswers already does its only allocation before it writes any answer, and SolveBlock records the block after that, so a failure there corrupts nothing today. It does still throw out of the look-up. I catch std::bad_alloc around the resize and switch block to the spare number. The loop that writes the 64 answers then works unchanged, because it takes its address from block.

SolveBlock must not record the spare number in m_block_of_cell, because the next block that finds no memory overwrites those 64 answers. It therefore skips the assignment in that one case and returns the number all the same. Find indexes m_answers with the returned number at once, before any other block can be solved, so the spare answers are still the right ones when it reads them. A block whose only contender is centre gets a number from 0 to 255, so it can never be confused with the spare. It is recorded even when its candidates come from the spare list, which is correct since that list is complete.

With the same palette and the same failure, the new lines build the bytes 1, 0, 1 in the local array. The insert fails, the bytes go to the spare place, and SolveBlock works from both candidates. It settles on entry 1 alone, so (4, 4, 4) gives 1. The colour (3, 3, 3) lies in a neighbouring block where both entries win somewhere, so that block needs its own answers. If the resize fails there, the present lines throw. The new lines fill set 256 and return entry 1, whose squared distance is 3 against 27 for black.

There are limits to accept. While memory stays short, a block that needs its own answers is worked out again each time Find is called for one of its colours, so the pass is slower. It also tries to allocate each time, which means the map goes back to keeping results as soon as memory is available. The constructor can still throw, because it makes the tables themselves. I catch std::bad_alloc alone, so any other exception still reaches the caller.

When memory is not short, the answers are the same as before. The candidates keep their index order and the stored format of a list is unchanged. Block numbers handed out by StoreAnswers start at 257 instead of 256, and a recorded list never starts at 0, but both are internal positions, and Find uses a block number only as an index.

A test needs an allocator that fails on demand, for example a replaced global operator new in its own test program. It should construct the map, make allocation fail, and compare Find with a plain search over the palette, for colours in solid blocks and in mixed ones. It should then allow allocation again and repeat the same colours on the same map, because a half-marked cell shows itself only on the second visit. A palette with duplicate entries would pin down that ties still go to the lowest index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace nuvra {
 
@@ -11,6 +12,13 @@
 constexpr int kBlocks = 64 * 64 * 64;    // 4 x 4 x 4 colours each
 constexpr int kBlockColours = 64;
 constexpr int kSolidBlocks = 256;        // one per entry, for blocks it fills alone
+constexpr int kLongestList = 1 + 256;    // a cell's candidates: their count, then every entry
+
+// Both stores only save time, so a look-up must not fail because one of them
+// cannot grow. Each has one place set aside from the start, for a result
+// that there is no memory to keep; the next such result overwrites it.
+constexpr int kSpareBlock = kSolidBlocks;  // in m_answers, a block's number
+constexpr int kSpareList = 0;              // in m_candidates, where the list starts
 constexpr int kFar = 4096;               // far enough never to be a candidate, near enough not to overflow
 
 int Channel(std::uint32_t colour, int shift)
@@ -28,8 +36,9 @@
 NearestColourMap::NearestColourMap(const std::array<std::uint32_t, 256>& palette, int entries)
     : m_entries(std::clamp(entries, 1, 256)),
       m_candidates_of_cell(kCells, -1),
+      m_candidates(kLongestList),
       m_block_of_cell(kBlocks, -1),
-      m_answers(static_cast<std::size_t>(kSolidBlocks) * kBlockColours)
+      m_answers(static_cast<std::size_t>(kSpareBlock + 1) * kBlockColours)
 {
     // Entries past the palette's end stand far outside the colour cube, so
     // the loops over candidates can run over all 256 without a check.
@@ -54,6 +63,7 @@
 std::int32_t NearestColourMap::CandidatesOfCell(int cell)
 {
     std::int32_t& first = m_candidates_of_cell[static_cast<std::size_t>(cell)];
+    // Negative until the cell's whole list is in m_candidates to stay.
     if (first >= 0)
         return first;
     const int low_r = (cell >> 10) << 3, low_g = ((cell >> 5) & 31) << 3, low_b = (cell & 31) << 3;
@@ -67,17 +77,27 @@
         bound = std::min(bound, Squared(farthest(m_red[k], low_r)) + Squared(farthest(m_green[k], low_g)) +
                                     Squared(farthest(m_blue[k], low_b)));
     }
-    first = static_cast<std::int32_t>(m_candidates.size());
-    m_candidates.push_back(0);
+    // The list is completed here first, so that running out of memory cannot
+    // leave part of one in m_candidates.
+    std::array<std::uint8_t, kLongestList> list{};
     int count = 0;
     for (int i = 0; i < m_entries; ++i) {
         if (least[static_cast<std::size_t>(i)] <= bound) {
-            m_candidates.push_back(static_cast<std::uint8_t>(i));
             ++count;
+            list[static_cast<std::size_t>(count)] = static_cast<std::uint8_t>(i);
         }
     }
     // At least one (the entry that set the bound), at most 256: stored less one.
-    m_candidates[static_cast<std::size_t>(first)] = static_cast<std::uint8_t>(count - 1);
+    list[0] = static_cast<std::uint8_t>(count - 1);
+    const auto start = static_cast<std::int32_t>(m_candidates.size());
+    try {
+        m_candidates.insert(m_candidates.end(), list.begin(), list.begin() + count + 1);
+    } catch (const std::bad_alloc&) {
+        // Good for the block being solved; the cell itself stays unsolved.
+        std::copy_n(list.begin(), count + 1, m_candidates.begin() + kSpareList);
+        return kSpareList;
+    }
+    first = start;
     return first;
 }
 
@@ -92,7 +112,10 @@
     std::array<std::uint8_t, 256> kept{};
     const int kept_count = Contenders(candidates, count, centre, low, kept);
     const std::int32_t block = kept_count > 1 ? StoreAnswers(kept, kept_count, low) : centre;
-    m_block_of_cell[static_cast<std::size_t>(block_cell)] = block;
+    // The spare answers serve this one look-up: the next block that finds no
+    // memory overwrites them, so they must not be recorded as this block's.
+    if (block != kSpareBlock)
+        m_block_of_cell[static_cast<std::size_t>(block_cell)] = block;
     return block;
 }
 
@@ -166,8 +189,13 @@
             }
         }
     }
-    const auto block = static_cast<std::int32_t>(m_answers.size() / kBlockColours);
-    m_answers.resize(m_answers.size() + kBlockColours);
+    auto block = static_cast<std::int32_t>(m_answers.size() / kBlockColours);
+    try {
+        m_answers.resize(m_answers.size() + kBlockColours);
+    } catch (const std::bad_alloc&) {
+        // m_answers is as it was; the answers go to the place set aside.
+        block = kSpareBlock;
+    }
     std::uint8_t* answer = m_answers.data() + static_cast<std::size_t>(block) * kBlockColours;
     for (std::size_t k = 0; k < kBlockColours; ++k)
         answer[k] = static_cast<std::uint8_t>(least_key[k] & 0xFF);
